When a count in the pasted text is spread over many lines, the preview's warning quotes the digits of every one of those lines in a single sentence, and quotes each in full however long it is. A column of numbers thus makes an unreadable warning. Show the first five lines' digits, shorten very long ones, and say how many other lines the count takes in. Short warnings must keep their wording.

ChiffresParLigne turns the digits of one count into quoted pieces, one for each line that holds digits. It collects every piece in morceaux, then joins them all with commas and a last " et ". Neither the number of pieces nor the length of a piece has a limit. The constants above it do bound the preview, and their comment promises at most 14 warning lines, but a single one of those lines can still grow with the pasted text. A column of figures followed by one move is enough to cause this, because RapportLecture records such a count in comptesSurPlusieursLignes.

Take the digits 1 to 8, one on each line. Today the function gives «1», «2», «3», «4», «5», «6», «7» et «8», and four hundred lines would give four hundred quotes. With a limit of five, the same eight lines give «1», «2», «3», «4», «5» et ceux de 3 autres lignes. The digits 12, a CR LF and 3 still give «12» et «3», since two pieces are under the limit.

I put the limit inside ChiffresParLigne rather than cutting the finished string. A cut string could stop in the middle of a quote, and it would not tell the user how many lines are missing. The function therefore counts every piece in total but stores only the first kLignesDeChiffresMontrees of them. For the length of one piece, Citation already produces «texte» and shortens it to 30 characters and "…" by default, so I use it instead of writing the quotation marks by hand. Nombre handles the singular, so six lines end with "et ceux de 1 autre ligne".

The way a piece opens has to change with the counting. At present a line end opens the next piece in advance, and a test for an empty piece keeps CR LF from opening two. If the first digit after a line end opens the piece instead, then a CR LF pair or a blank line only closes a piece that may already be closed, and total counts just the lines that hold digits. Blanks between digits on one line are still skipped, so "1 2" remains the single piece «12». The " et " between quotes must depend on total and not on the number of stored pieces. Otherwise the fifth of eight pieces would be introduced as if it were the last one.

The result reaches both the paste and the file import through AnalyserCollage, and only the text of this warning differs, not the moves. Tests should pin down a count on exactly five lines, which is quoted whole with " et " before the fifth piece, then six lines for the singular and eight for the plural. One more case should put over 30 digits on one line and check that its quote is shortened, and another should separate the digits with CR LF and blank lines to check that these do not inflate the number of other lines.

@@ -22,6 +22,8 @@
 // Applies to each of the two listed kinds apart. With the two single warnings, the box gets at
 // most 2 + 2 × (5 + 1) = 14 warning lines.
 constexpr std::size_t kAvertissementsParGenre = 5;
+// Within one warning: the lines whose digits are quoted, for a count spread over many.
+constexpr std::size_t kLignesDeChiffresMontrees = 5;
 
 // A count past what a record holds, whose exact value no longer matters.
 std::string PlusQueLeMaximum() { return "plus de " + std::to_string(kMouvementsMaximum); }
@@ -35,25 +37,33 @@
     return "Lignes " + std::to_string(premiere) + " à " + std::to_string(derniere);
 }
 
-// The digits of a count, one piece a line: «12» et «3».
+// The digits of a count, one piece a line: «12» et «3». Past the lines shown, the others are
+// only counted: «1», «2», «3», «4», «5» et ceux de 3 autres lignes.
 std::string ChiffresParLigne(std::string_view chiffres) {
-    // Starts with one empty piece, so that back() is valid from the first digit.
-    std::vector<std::string> morceaux(1);
-    for (std::size_t i = 0; i < chiffres.size(); ++i) {
-        const char c = chiffres[i];
+    std::vector<std::string> morceaux;  // the pieces shown
+    std::size_t total = 0;              // every piece, shown or not
+    bool ouvert = false;
+    for (const char c : chiffres) {
         if (c >= '0' && c <= '9') {
-            morceaux.back() += c;
-        } else if ((c == '\r' || c == '\n') && !morceaux.back().empty()) {
-            // A new piece opens only after digits. In "12", CR LF, "3", the CR opens the second
-            // piece and the LF finds it still empty, so no blank piece comes between them.
-            morceaux.emplace_back();
+            // A piece opens at its first digit, so CR LF and blank lines make no empty piece.
+            if (!ouvert) {
+                ouvert = true;
+                ++total;
+                if (total <= kLignesDeChiffresMontrees) morceaux.emplace_back();
+            }
+            if (total <= kLignesDeChiffresMontrees) morceaux.back() += c;
+        } else if (c == '\r' || c == '\n') {
+            ouvert = false;
         }
     }
     std::string texte;
     for (std::size_t i = 0; i < morceaux.size(); ++i) {
-        // The last piece is joined with " et ", the earlier ones with commas: «1», «2» et «3».
-        if (i > 0) texte += i + 1 == morceaux.size() ? " et " : ", ";
-        texte += "«" + morceaux[i] + "»";
+        // The last piece of all is joined with " et ", the others with commas: «1», «2» et «3».
+        if (i > 0) texte += i + 1 == total ? " et " : ", ";
+        texte += Citation(morceaux[i]);
+    }
+    if (total > morceaux.size()) {
+        texte += " et ceux de " + Nombre(total - morceaux.size(), "autre ligne", "autres lignes");
     }
     return texte;
 }
